The oversized-asset tests replace several data files at once, and they check only that each replaced file is reported as refused. They would still pass if the game refused its own, untouched files at those paths, or if one bad file were noticed only because of another.

Please also cover the title and the battle with each replaced file on its own, and with the game's own data. In every run, the refusals among the files these tests replace should match exactly what was replaced. A test file that cannot be fully written should fail the test.

The two present tests each prepare one tree. The title test replaces a picture and a sound, and the battle test replaces a background, a card, a tune and a model. Each then runs the game once and checks for a clean end, the expected scene, a memory bound and a refusal for each replaced file. Those checks are right, but they all look in one direction: they ask whether a replaced file is refused, and never whether an untouched file is accepted.

That leaves two gaps. Suppose a size limit is set too low, so that the game refuses its own background. The battle test replaces that background anyway, finds the refusal it expects and passes. Suppose instead that the refusal of the model works only because an earlier refusal has already put the loader on a different path. The only battle run has all four bad files in it, so nothing in the tests would reveal that dependency.

An example makes the first gap concrete. Take a battle log with one refusal line for each of the four battle files, produced on a tree where only the tune is replaced. Under the present lines no such tree is ever built, so the log is never judged. Under the new lines the tune-only case expects `TellsRefused` to be true for `kBattleTune` and false for the other paths. It therefore fails on the background, the card and the model, and names each of them.

The core of the change is therefore an exact comparison. `ExpectRefusedExactly` goes through all six paths that these tests ever replace, works out whether each one was replaced in this run, and compares that with what `TellsRefused` finds. The title picture and sound are part of the comparison in a battle run too, and the battle files in a title run. That costs nothing extra, and it is correct because a file that is left alone should not be refused anywhere.

I considered a stricter check, that no line of the log contains the word "refused" except for the replaced files. I prefer not to rest on that. The log may use the word for something unrelated to data files, and these tests do not establish that it doesn't. Limiting the comparison to the six known paths keeps the expectation tied to what the tests control.

The paths need to be shared for this, because today they are local strings inside each test. I move them to constants beside the frame count and the memory bound, and list them once in `kAssets`. The comparison then cannot drift away from the files that the cases replace, provided that a new replaceable file is also put in that list.

For the runs themselves, I want every case to keep the full set of checks that the two present tests make. Copying the status, scene, memory and property lines into ten tests would invite one of them to lose a check later. `RunTo` holds them once and takes the expected end and the arguments. `RunTitle` and `RunBattle` supply the values used today: "scene=2 exit=0" after 1080 frames with the Z key pressed at frame 1020, and "frames=600 scene=4 exit=0" for the same pair of fighters.

The combined cases stay. They still show that several bad files in one tree do not stop the game, which the single-file cases cannot show. Their refusal checks become stricter, since they now also require that the paths from the other scene are not refused. Besides them there is a case with the game's own data for each scene, two single-file cases for the title and four for the battle, which makes ten in all.

I could have written the single-file cases as one parameterised test. The replacements differ in kind, though: a PNG written through libpng, byte vectors, and a model that must also be grown to its full size. A parameter would have to carry a function for each of them, and the printed parameter would say little. Short named tests state what is wrong with the tree in their titles, and each gets a fresh tree from the fixture, so no replaced file has to be put back.

The model needs a small helper because two cases now use it. `ReplaceWithHugeModel` writes the same bytes as the battle test does now: the four letters VMSH and the fields 1, 0xFFFFFFFF and 0xFFFFFFFF, 16 bytes in total. It then resizes the file to `2ull << 30`, which is 2147483648 bytes. The file remains sparse, so using it in a second case should not cost real disk space where the file system supports that.

There is one more way in which a refusal could mean the wrong thing. The byte-vector overload of `Replace` writes through a temporary `std::ofstream` and never looks at the result. If the disk is full, the 41 KB WAV could end up as an empty file. The game might well refuse an empty file too, for being broken rather than for its sample rate, and the test would pass without testing what it claims to. The new lines keep the stream in a variable, close it and expect it to be good, so the same situation fails with the path in the message. The PNG cases already assert the result of `WriteHugePng`, and I keep that assertion in each test body, where it stops the test before the run.

The cases with the game's own data rest on one assumption: that none of the six real files exceeds the game's limits. The comments at the top of the tests say that the replacements declare far more than any data file of the game can be, so this is the intended behaviour and not a new demand. The memory bound of 1024 * 1024 KB is likewise described as far above what the game takes, so it suits an unmodified run as well. If one of these cases did fail, that would be a real finding about the limits.

The price is time. Eight more runs of the game are started, and two of them need a huge PNG to be compressed first. I think that is acceptable for end-to-end tests whose purpose is to tell causes apart. The `max_rss_kb` property is still recorded once per test, because each test makes exactly one run, so the figures for single files can be compared with those for the game's own data.

What these tests should pin down afterwards is simple to state. With a given set of replaced files, the game reaches the same scene as before within the same bound, and among the six paths the log refuses that set and no other. On failure the message contains the path and the whole log, which the battle test's refusal check does not print today. The two existing test names stay as they are, so anything that selects them by name keeps working.

@@ -2,14 +2,18 @@
 // files, with pictures, sounds and the model replaced by small files that declare far more than
 // any data file of the game can be (a picture of 16384x16384, a WAV of 1 Hz, a model of 2^32
 // vertices in a file of 2 GB). The game reaches the title and a battle without them, in bounded
-// memory, and says which file it left out.
+// memory, and says which file it left out, with one such file as with several. The game's own
+// files at the same paths are not refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_process.h"
 #include "platform/os/byte_fields.h"
@@ -23,6 +27,16 @@
 // Far above what the game takes (tens of megabytes, a few hundred under the sanitizers) and far
 // below what a loader that trusts the files takes (gigabytes).
 constexpr long kMemoryBoundKb = 1024 * 1024;
+
+// The files that the tests replace, by the scene that needs them.
+constexpr char kTitlePicture[] = "texture/システム/frame.bmp";
+constexpr char kTitleSound[] = "sound/システム用/決定＿小決定（固い）2.wav";
+constexpr char kBattleBackground[] = "texture/背景/戦闘用/地球.bmp";
+constexpr char kBattleCard[] = "texture/キャラクター/CHR_FENNORY_00.bmp";
+constexpr char kBattleTune[] = "bgm/戦闘用/BGM157（雑魚戦）.mp3";
+constexpr char kBattleModel[] = "model/戦闘/影.mv1";
+constexpr const char* kAssets[] = {kTitlePicture, kTitleSound, kBattleBackground,
+                                   kBattleCard,   kBattleTune, kBattleModel};
 
 // A real PNG of kHugeSide x kHugeSide grey pixels: written a row at a time, it compresses to
 // well under a megabyte, and decodes to a gigabyte of pixels.
@@ -121,8 +135,17 @@
     return path;
   }
   void Replace(const std::string& rel, const std::vector<uint8_t>& bytes) const {
-    std::ofstream(Replace(rel), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(Replace(rel), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << rel << " could not be written";
+  }
+  // Counts far past the format's, in a sparse file of 2 GB that takes no disk.
+  void ReplaceWithHugeModel() const {
+    std::vector<uint8_t> mesh = {'V', 'M', 'S', 'H'};
+    for (uint32_t field : {1u, 0xFFFFFFFFu, 0xFFFFFFFFu}) AppendUint32(mesh, field);
+    Replace(kBattleModel, mesh);
+    fs::resize_file(dir_ + "/game/" + kBattleModel, 2ull << 30);
   }
 
   // Autoplay on the prepared tree, its log lines with its output, ended after 120 s at the latest
@@ -137,6 +160,27 @@
 #endif
     return RunProgram("/bin/sh", {"-c", command});
   }
+  // Runs autoplay, checks that it ended well, at the given end and in bounded memory, and
+  // returns its output.
+  std::string RunTo(const std::string& end, const std::string& args) const {
+    const CRunResult run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(end), std::string::npos) << run.output;
+    EXPECT_LT(run.maxRssKb, kMemoryBoundKb);
+    RecordProperty("max_rss_kb", std::to_string(run.maxRssKb));
+    return run.output;
+  }
+  // Z on the title's first entry plays the confirm sound and opens the slot choice.
+  std::string RunTitle() const {
+    std::ofstream(dir_ + "/input.txt") << kFramesToTitle << " key Z down\n"
+                                       << kFramesToTitle + 2 << " key Z up\n";
+    return RunTo("scene=2 exit=0", "--frames " + std::to_string(kFramesToTitle + 60) + " --input '" +
+                                       dir_ + "/input.txt'");
+  }
+  std::string RunBattle() const {
+    return RunTo("frames=600 scene=4 exit=0",
+                 "--local-battle 'CHR_FENNORY:20 vs CHR_ZUBBI:20' --frames 600");
+  }
 
   std::string dir_;
 };
@@ -150,45 +194,64 @@
   return false;
 }
 
+// Of the files that the tests replace, the log refuses those given and none of the others.
+void ExpectRefusedExactly(const std::string& output, const std::vector<std::string>& replaced) {
+  for (const char* rel : kAssets) {
+    const bool wanted = std::find(replaced.begin(), replaced.end(), rel) != replaced.end();
+    EXPECT_EQ(TellsRefused(output, rel), wanted) << rel << "\n" << output;
+  }
+}
+
 TEST_F(OversizedAssets, TheTitleComesUpWithoutAHugePictureOrAOneHertzSound) {
-  const std::string picture = "texture/システム/frame.bmp";  // a PNG by its bytes, as the kit reads it
-  const std::string sound = "sound/システム用/決定＿小決定（固い）2.wav";
-  ASSERT_TRUE(WriteHugePng(Replace(picture)));
-  Replace(sound, OneHertzWav());
-  // Z on the title's first entry plays the confirm sound and opens the slot choice.
-  std::ofstream(dir_ + "/input.txt") << kFramesToTitle << " key Z down\n"
-                                     << kFramesToTitle + 2 << " key Z up\n";
-  const CRunResult run =
-      Run("--frames " + std::to_string(kFramesToTitle + 60) + " --input '" + dir_ + "/input.txt'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("scene=2 exit=0"), std::string::npos) << run.output;
-  EXPECT_LT(run.maxRssKb, kMemoryBoundKb);
-  RecordProperty("max_rss_kb", std::to_string(run.maxRssKb));
-  EXPECT_TRUE(TellsRefused(run.output, picture)) << run.output;
-  EXPECT_TRUE(TellsRefused(run.output, sound)) << run.output;
+  ASSERT_TRUE(WriteHugePng(Replace(kTitlePicture)));  // a PNG by its bytes, as the kit reads it
+  Replace(kTitleSound, OneHertzWav());
+  ExpectRefusedExactly(RunTitle(), {kTitlePicture, kTitleSound});
+}
+
+TEST_F(OversizedAssets, TheTitleRefusesNoneOfTheGamesOwnFiles) {
+  ExpectRefusedExactly(RunTitle(), {});
+}
+
+TEST_F(OversizedAssets, TheTitleRefusesOnlyAHugePicture) {
+  ASSERT_TRUE(WriteHugePng(Replace(kTitlePicture)));
+  ExpectRefusedExactly(RunTitle(), {kTitlePicture});
+}
+
+TEST_F(OversizedAssets, TheTitleRefusesOnlyAOneHertzSound) {
+  Replace(kTitleSound, OneHertzWav());
+  ExpectRefusedExactly(RunTitle(), {kTitleSound});
 }
 
 TEST_F(OversizedAssets, ABattleRunsWithoutHugePicturesAOneHertzTuneOrAHugeModel) {
-  const std::string background = "texture/背景/戦闘用/地球.bmp";
-  const std::string card = "texture/キャラクター/CHR_FENNORY_00.bmp";
-  const std::string tune = "bgm/戦闘用/BGM157（雑魚戦）.mp3";  // a WAV by its bytes
-  const std::string model = "model/戦闘/影.mv1";
-  Replace(background, HugeRleBmp());
-  ASSERT_TRUE(WriteHugePng(Replace(card)));
-  Replace(tune, OneHertzWav());
-  // Counts far past the format's, in a sparse file of 2 GB that takes no disk.
-  std::vector<uint8_t> mesh = {'V', 'M', 'S', 'H'};
-  for (uint32_t field : {1u, 0xFFFFFFFFu, 0xFFFFFFFFu}) AppendUint32(mesh, field);
-  Replace(model, mesh);
-  fs::resize_file(dir_ + "/game/" + model, 2ull << 30);
-
-  const CRunResult run = Run("--local-battle 'CHR_FENNORY:20 vs CHR_ZUBBI:20' --frames 600");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("frames=600 scene=4 exit=0"), std::string::npos) << run.output;
-  EXPECT_LT(run.maxRssKb, kMemoryBoundKb);
-  RecordProperty("max_rss_kb", std::to_string(run.maxRssKb));
-  for (const std::string& rel : {background, card, tune, model})
-    EXPECT_TRUE(TellsRefused(run.output, rel)) << rel;
+  Replace(kBattleBackground, HugeRleBmp());
+  ASSERT_TRUE(WriteHugePng(Replace(kBattleCard)));
+  Replace(kBattleTune, OneHertzWav());  // a WAV by its bytes
+  ReplaceWithHugeModel();
+  ExpectRefusedExactly(RunBattle(), {kBattleBackground, kBattleCard, kBattleTune, kBattleModel});
+}
+
+TEST_F(OversizedAssets, ABattleRefusesNoneOfTheGamesOwnFiles) {
+  ExpectRefusedExactly(RunBattle(), {});
+}
+
+TEST_F(OversizedAssets, ABattleRefusesOnlyAHugeBackground) {
+  Replace(kBattleBackground, HugeRleBmp());
+  ExpectRefusedExactly(RunBattle(), {kBattleBackground});
+}
+
+TEST_F(OversizedAssets, ABattleRefusesOnlyAHugeCard) {
+  ASSERT_TRUE(WriteHugePng(Replace(kBattleCard)));
+  ExpectRefusedExactly(RunBattle(), {kBattleCard});
+}
+
+TEST_F(OversizedAssets, ABattleRefusesOnlyAOneHertzTune) {
+  Replace(kBattleTune, OneHertzWav());
+  ExpectRefusedExactly(RunBattle(), {kBattleTune});
+}
+
+TEST_F(OversizedAssets, ABattleRefusesOnlyAHugeModel) {
+  ReplaceWithHugeModel();
+  ExpectRefusedExactly(RunBattle(), {kBattleModel});
 }
 
 }  // namespace
